A time zone written out in full, such as "Pacific Standard Time" or "Central European Summer Time", is classified as unknown, and so are the joined US names such as "PST8PDT". Ambiguous dates beside them therefore lose evidence that PST or CET would give. Please classify the common English written-out names, including those Windows uses, and the four joined US names by the convention of the matching abbreviation, ignoring letter case in the written-out ones. They should then weigh in the decision as the abbreviations do, even where that means a clash with the currencies. Names still not recognised stay unknown.

zone_convention compares the trimmed cell with fixed lists of abbreviations and tz database names, then tries prefixes such as "Africa/", and ends in a plain return of ZoneConvention::unknown. The first list holds PST, EST, HADT and their relatives, but no name that is written out in words. "Pacific Standard Time" therefore equals no entry in the lists and starts with no listed prefix, so it comes out as unknown even though it means exactly what PST means.

This matters because of how the result is used. The decision compares by_zone with by_currency, and a zone classified as unknown gives by_zone nothing to work with. A file whose dates read both ways can then end up undecided only because its zones are spelled in words. The column recognition also asks whether zone_convention returns something other than unknown, so a column of written-out names gives it no sign of being a time zone column either.

The joined names EST5EDT, CST6CDT, MST7MDT and PST8PDT have the same problem in a smaller form. They are tz database names made of two abbreviations that the first list already holds separately, but comparison is by whole text, so the joined form does not match. There are only four of them and they have one fixed spelling, so they belong directly in the month-first list, and they need no parsing.

For the written-out names, the simplest step would be to put every full name in the existing lists. I decide against that because each region comes in several variants: "Pacific Time", "Pacific Standard Time" and "Pacific Daylight Time" would be three entries for one fact. Leaving one variant out would be easy, and the gap would be hard to notice. Instead, I take off the last word "Time", then one season word if there is one, and look up only the region that remains in a table.

The table, written_zones, pairs each region with a ZoneConvention. Most rows follow an abbreviation or zone that the function already classifies, so "Japan" is day_first as JST is, and "India" is day_first_english as IST is. Windows uses names of its own, such as "W. Europe Standard Time" and "GMT Standard Time", and these need separate rows because their regions do not match the usual English names. Each convention has its own block in the table, so a misplaced row is easy to spot.

I want case to be ignored for these names. Unlike an abbreviation, a name in words is often written "Pacific time" with a small t, and a difference in capitals changes nothing about its meaning. The comparison folds only ASCII letters, which is enough for a table of English names and does not depend on the locale. The abbreviation lists keep their exact comparison, so a cell such as "est", which is also an ordinary word in some languages, does not start to count as a zone.

With "Pacific Standard Time", the present function falls through to its last line and returns unknown. With the new lines, drop_last_word removes "Time", then finds no "Summer", then removes "Standard". What is left is "Pacific", whose row says month_first. "Central European Summer Time" also gives unknown today; the new lines reduce it to "Central European" and return day_first.

There is one trap in the season words. North American names say "Daylight", while "Eastern Summer Time" and "Central Summer Time" are Australian usage. If the season were simply ignored, an Australian file would be read as American. So when the dropped word is "Summer" and the region found is a month-first one, the function returns unknown. The full "Australian Eastern" region has its own row and accepts any of the three season words.

Names with something after the word "Time" stay unknown, for example "Central Standard Time (Mexico)", because the text does not end in "Time". I think that is right here, since the bracket can move the zone to a country that does not write the month first. "Atlantic Standard Time" also has no row: it covers parts of Canada and Caribbean islands alike, so it says too little about the order of the dates.

I also consider the short old names "GB" and "NZ", which the tz database accepts, and leave them out. Column recognition relies on the same function, and a column of country codes would then contain cells that look like time zones. A name of at least two words ending in "Time" is much less likely to be mistaken for something else. A product title such as "Tokyo Time" could still match, so how many matching cells the recognition needs before it accepts a column remains to be checked.

Some callers will see a different result, and that is intended. Take a file whose currency evidence says day first and whose zone column says "Pacific Standard Time". Today by_zone is empty for it, so the clash test cannot fire and the currency can decide. With the zone classified as month first, by_zone and by_currency differ, and the decision becomes DateOrder::unknown with DateEvidence::undecided. PST beside EUR already gives that answer, and the same zone should not give another one because it is spelled out.

The guard in zone_order applies to the new names without any change to its logic. It passes over a zone of the continental day-first class when the header is English, and "Central European Time" lands in that class just as CET does. I only extend the comments there and at the clash test, so that a reader sees that both spellings are meant. The detail returned with a deciding zone is still the text from the file, so it is "Central European Time" and not a translated abbreviation.

The cost is small. The new lookup runs only after the lists and prefixes have failed, and a text that does not end in "Time" is rejected after one short comparison. In note(), the classification is repeated only when the zone text differs from the previous row's. The comment there speaks of the lists alone, so I mention the table too. No strings are allocated, because drop_last_word only narrows a string_view.

A test should pin down one name per convention, with and without a season word, and one in lower case. It should also cover the four joined names, a Windows name, and the cases that must stay unknown: "Eastern Summer Time", "Central Standard Time (Mexico)", and the bare words "Time" and "Standard Time". At the level of decide(), ambiguous dates with "Pacific Standard Time" should give month first when no currency evidence contradicts it, and undecided when it does. Existing expectations for abbreviations and tz database names should hold, because those comparisons run first and keep their entries.

@@ -5,6 +5,8 @@
  * decide() then weighs that state together with the dates' own form, the separator and a caller's
  * choice, and names what decided. Rows have to be noted in file order and before decide(), because
  * the sequence test compares neighbouring dates.
+ * A zone counts the same whether it stands as an abbreviation (PST), as a tz database name
+ * (America/Los_Angeles) or written out in English (Pacific Standard Time).
  */
 #include "paypal/date_evidence.h"
 
@@ -24,6 +26,35 @@
     bool starts_with(std::string_view text, std::string_view prefix)
     {
         return text.substr(0, prefix.size()) == prefix;
+    }
+
+    // ASCII letters only, which is enough for the English names compared this way.
+    char lower_letter(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    bool same_ignoring_case(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+    }
+
+    // Takes word and the blanks before it off the end of a trimmed text. Returns false and leaves
+    // the text alone when it does not end in that word or consists of nothing else.
+    bool drop_last_word(std::string_view& text, std::string_view word)
+    {
+        if (text.size() <= word.size())
+            return false;
+        const std::size_t rest = text.size() - word.size();
+        if (!same_ignoring_case(text.substr(rest), word))
+            return false;
+        const std::string_view before = trim_blanks(text.substr(0, rest));
+        // Nothing trimmed means no blank: the text only ends in the same letters.
+        if (before.size() == rest)
+            return false;
+        text = before;
+        return true;
     }
 
     // America/* names of the United States and Canada; the rest of the Americas mostly writes
@@ -46,6 +77,81 @@
                 "Dawson_Creek", "Yellowknife", "Iqaluit", "Glace_Bay", "Goose_Bay" });
     }
 
+    struct WrittenZone {
+        std::string_view region; // the name without "Time" and the season word before it
+        ZoneConvention convention;
+    };
+
+    // In each block the usual English names come first, then those only Windows uses.
+    // "Atlantic" is left out: Canada and Caribbean islands share it.
+    constexpr WrittenZone written_zones[] {
+        { "Pacific", ZoneConvention::month_first },
+        { "Mountain", ZoneConvention::month_first },
+        { "Central", ZoneConvention::month_first },
+        { "Eastern", ZoneConvention::month_first },
+        { "Alaska", ZoneConvention::month_first },
+        { "Hawaii", ZoneConvention::month_first },
+        { "Hawaii-Aleutian", ZoneConvention::month_first },
+        { "Alaskan", ZoneConvention::month_first },
+        { "Hawaiian", ZoneConvention::month_first },
+        { "Aleutian", ZoneConvention::month_first },
+        { "Canada Central", ZoneConvention::month_first },
+        { "US Mountain", ZoneConvention::month_first },
+        { "US Eastern", ZoneConvention::month_first },
+
+        { "Greenwich Mean", ZoneConvention::day_first_english },
+        { "British", ZoneConvention::day_first_english },
+        { "Irish", ZoneConvention::day_first_english },
+        { "India", ZoneConvention::day_first_english },
+        { "Indian", ZoneConvention::day_first_english },
+        { "Australian Eastern", ZoneConvention::day_first_english },
+        { "Australian Central", ZoneConvention::day_first_english },
+        { "Australian Western", ZoneConvention::day_first_english },
+        { "New Zealand", ZoneConvention::day_first_english },
+        { "Singapore", ZoneConvention::day_first_english },
+        { "Hong Kong", ZoneConvention::day_first_english },
+        { "GMT", ZoneConvention::day_first_english },
+        { "AUS Eastern", ZoneConvention::day_first_english },
+        { "AUS Central", ZoneConvention::day_first_english },
+        { "E. Australia", ZoneConvention::day_first_english },
+        { "Cen. Australia", ZoneConvention::day_first_english },
+        { "W. Australia", ZoneConvention::day_first_english },
+        { "Tasmania", ZoneConvention::day_first_english },
+
+        { "Western European", ZoneConvention::day_first },
+        { "Central European", ZoneConvention::day_first },
+        { "Middle Europe", ZoneConvention::day_first },
+        { "Eastern European", ZoneConvention::day_first },
+        { "Moscow", ZoneConvention::day_first },
+        { "Japan", ZoneConvention::day_first },
+        { "W. Europe", ZoneConvention::day_first },
+        { "Central Europe", ZoneConvention::day_first },
+        { "Romance", ZoneConvention::day_first },
+        { "E. Europe", ZoneConvention::day_first },
+        { "FLE", ZoneConvention::day_first },
+        { "GTB", ZoneConvention::day_first },
+        { "Russian", ZoneConvention::day_first },
+        { "Tokyo", ZoneConvention::day_first },
+    };
+
+    // The convention of a trimmed name such as "Pacific Time" or "Central European Summer Time".
+    ZoneConvention written_out_convention(std::string_view zone)
+    {
+        if (!drop_last_word(zone, "Time"))
+            return ZoneConvention::unknown;
+        const bool summer = drop_last_word(zone, "Summer");
+        if (!summer && !drop_last_word(zone, "Standard"))
+            drop_last_word(zone, "Daylight");
+        const auto found = std::find_if(std::begin(written_zones), std::end(written_zones),
+            [&](const WrittenZone& written) { return same_ignoring_case(written.region, zone); });
+        if (found == std::end(written_zones))
+            return ZoneConvention::unknown;
+        // North America says "Daylight"; "Eastern Summer Time" is Australian usage.
+        if (summer && found->convention == ZoneConvention::month_first)
+            return ZoneConvention::unknown;
+        return found->convention;
+    }
+
 } // namespace
 
 ZoneConvention zone_convention(std::string_view zone)
@@ -53,7 +159,7 @@
     zone = trim_blanks(zone);
     if (listed(zone,
             { "PST", "PDT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "HST", "AKST", "AKDT", "HAST",
-                "HADT" })
+                "HADT", "PST8PDT", "MST7MDT", "CST6CDT", "EST5EDT" })
         || us_or_canada_zone(zone))
         return ZoneConvention::month_first;
     // Has to come before the broader prefixes below: "Europe/London" and "Asia/Kolkata" would
@@ -68,7 +174,7 @@
         || starts_with(zone, "Europe/") || starts_with(zone, "Asia/")
         || starts_with(zone, "Africa/"))
         return ZoneConvention::day_first;
-    return ZoneConvention::unknown;
+    return written_out_convention(zone);
 }
 
 void DateOrderEvidence::note(
@@ -76,8 +182,8 @@
 {
     zone = trim_blanks(zone);
     if (!zone.empty()) {
-        // Neighbouring rows mostly repeat the zone, so the lists are searched only when the text
-        // changes.
+        // Neighbouring rows mostly repeat the zone, so the lists and the table of written-out
+        // names are searched only when the text changes.
         if (zone != last_zone_) {
             last_zone_.assign(zone);
             last_convention_ = zone_convention(zone);
@@ -165,8 +271,8 @@
         detail = english;
         return DateOrder::day_month_year;
     }
-    // Under an English header a zone such as CET is no proof of day-first dates, so it is passed
-    // over here.
+    // Under an English header a zone such as CET or Central European Time is no proof of
+    // day-first dates, so it is passed over here.
     if (!other.empty() && !english_) {
         detail = other;
         return DateOrder::day_month_year;
@@ -213,7 +319,7 @@
     const auto by_zone = zone_order(zone);
     const auto by_currency = currency_order(currency);
     // Currencies can only point to day first, so this clash means a month-first zone beside them,
-    // such as PST with EUR; neither is preferred.
+    // such as PST or Pacific Standard Time with EUR; neither is preferred.
     if (by_zone && by_currency && *by_zone != *by_currency)
         return { DateOrder::unknown, DateEvidence::undecided, {} };
     if (by_zone)
